PagedIndex::lookup and PagedIndex::scan_prefix accept a page cache, but the tests here never pass one, although one test name promises the same answer through a page cache. Please cover it. For each index kind in the round-trip test, for the two indexes of a node-locator sidecar sharing one cache, and for a scan of a whole index, the answers should match the uncached ones, both while the cache fills and once it is filled. For the round trip and the scan, the repeat should also send fewer requests. A wrong cached answer would otherwise go unnoticed.

The test SameAnswerThroughAPageCacheAndRefusesABackwardLeafChain makes two promises in its name, and its opening lines do not keep the first. They build an EdgePoint index, scan it with PagedIndex::scan_prefix and an empty prefix, and check that 3000 values come back. That call ends with nullptr for the read context and leaves the cache parameter at its default, so no cache takes part. The lookups at the end of the round-trip test and in the sidecar test have the same gap.

The gap matters because the cache has a clear contract. The comment on PagedPageCache says that a lookup answers the same with or without it, with fewer reads. Both halves can break without any uncached test noticing: a kept page could be decoded or matched wrongly, or a kept header could be ignored and read again. I want each half checked where an uncached answer is already at hand for comparison.

PagedPageCache is an abstract interface, so the tests need an implementation. I write a small one, KeepAllCache, which stores whatever it is offered in maps and never evicts. It returns true from keeps_leaves and also implements leaf_values and keep_leaf_values, because the interface defaults keep no leaves and drop leaf values. With those defaults the test would exercise less of the cached path. Reusing a production cache would bring in its size budget and eviction, and a failure would then be harder to attribute to the lookup itself.

The class goes into this file and not into the shared fixture. The fixture's lookup helper takes no cache argument, and changing it would reach the randomised test that uses the same header. Calling PagedIndex::lookup directly with kPath and the cache costs one longer line per call and leaves the helper alone. The only new include is <memory>, for std::shared_ptr.

In the round-trip test I add the check inside the loop over the kinds, after the check that each batch is sorted. This way inline and external kinds are both covered with the keys the test already chose. The first lookup with an empty cache has to give r->values while it fills the cache. The second has to give r->values again, with an entry_count of 3000, which now comes from a kept header.

I have to choose the request checks for the second lookup carefully. A lookup reads its header with a single ranged read and its pages with one multi-range read per tree level, so a filled cache should leave single_reads empty. For multi_reads I only require fewer batches than in the first pass. An exact number would depend on which leaves and values the implementation offers to the cache, and the interface comment does not fix that in detail. A kept root page alone already saves one batch, so the weaker check still catches a cache that is never consulted for pages.

The sidecar test is the best place for another property, that cached items belong to a base. The object holds a NodeLocator index at base 0 and a NodeRecord index at record_base, and each numbers its pages from 0. In KeepAllCache page 0 of the first has the key {0, 0} and page 0 of the second has the key {record_base, 0}. If a lookup passed the wrong base to the cache, the record lookup could receive the locator's header or page. I run both lookups through one cache for two passes and compare them with ordinals->values and found->values. In the second pass each lookup meets a cache that holds the other index as well. I add no request count there, since the round trip already covers that.

For the scan, the present lines give one result: the empty prefix returns 3000 values without a cache. With the new lines the same prefix is scanned two more times through one cache, and both results must equal whole->values, so all 3000 keys and their values are compared. Here I add single_reads and multi_reads into one request count, because a scan may fetch its pages with either call. The second count has to be smaller than the first, and the kept header alone is enough for that.

One edge case is the damaged leaf later in the same test. That part overwrites leaf 0 and stores the object again under the same path, while a cache is meant for one immutable object. If the following scan used the filled cache, it could be answered from the intact leaf and miss the damage. The cached scans therefore run before the damage, and I say in a comment that the cache serves only the intact object.

I considered checking pages_fetched and bytes_fetched on the repeated calls. It is probably true that they count only what the store returned, but for pages that still has to be checked, and the recorded requests show the saving more directly. I also leave the refusal of damaged objects through a cache out of this work, because it raises a separate question about which pages are kept before a lookup fails.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "korvel/core/hash.h"
@@ -51,6 +52,38 @@
     ++depth;
   }
 }
+
+// Keeps whatever a lookup or scan offers, leaves and leaf values included, under the base and page
+// number it came with. Nothing is evicted or refreshed, so it may serve only one unchanged object.
+class KeepAllCache : public PagedPageCache {
+ public:
+  std::optional<Bytes> header(uint64_t base) override {
+    auto it = headers_.find(base);
+    if (it == headers_.end()) return std::nullopt;
+    return it->second;
+  }
+  void keep_header(uint64_t base, Bytes bytes) override { headers_.insert_or_assign(base, std::move(bytes)); }
+  std::shared_ptr<const PagedIndexPage> page(uint64_t base, uint32_t number) override {
+    auto it = pages_.find({base, number});
+    return it == pages_.end() ? nullptr : it->second;
+  }
+  void keep_page(uint64_t base, uint32_t number, std::shared_ptr<const PagedIndexPage> value) override {
+    pages_[{base, number}] = std::move(value);
+  }
+  bool keeps_leaves() const override { return true; }
+  std::shared_ptr<const PagedLeafValues> leaf_values(uint64_t base, uint32_t number) override {
+    auto it = values_.find({base, number});
+    return it == values_.end() ? nullptr : it->second;
+  }
+  void keep_leaf_values(uint64_t base, uint32_t number, std::shared_ptr<const PagedLeafValues> values) override {
+    values_[{base, number}] = std::move(values);
+  }
+
+ private:
+  std::map<uint64_t, Bytes> headers_;
+  std::map<std::pair<uint64_t, uint32_t>, std::shared_ptr<const PagedIndexPage>> pages_;
+  std::map<std::pair<uint64_t, uint32_t>, std::shared_ptr<const PagedLeafValues>> values_;
+};
 
 TEST(PagedIndexLookup, RoundTripEveryKind) {
   std::mt19937_64 rng(1);
@@ -91,6 +124,21 @@
     for (const auto& level : store.multi_reads)
       EXPECT_TRUE(std::is_sorted(level.begin(), level.end(),
                                  [](ByteRange a, ByteRange b) { return a.start < b.start; }));
+    // A page cache changes no answer, neither while it fills nor once it is filled. The second
+    // lookup reads no header and saves at least the batch for the root.
+    KeepAllCache cache;
+    store.reset_counts();
+    auto cold = PagedIndex::lookup(store, kPath, 0, kind, keys, std::nullopt, nullptr, &cache);
+    ASSERT_TRUE(cold.has_value()) << cold.error().to_string();
+    EXPECT_EQ(cold->values, r->values) << paged_index::kind_name(kind);
+    const size_t cold_batches = store.multi_reads.size();
+    store.reset_counts();
+    auto warm = PagedIndex::lookup(store, kPath, 0, kind, keys, std::nullopt, nullptr, &cache);
+    ASSERT_TRUE(warm.has_value()) << warm.error().to_string();
+    EXPECT_EQ(warm->values, r->values) << paged_index::kind_name(kind);
+    EXPECT_EQ(warm->entry_count, 3000u);
+    EXPECT_TRUE(store.single_reads.empty());
+    EXPECT_LT(store.multi_reads.size(), cold_batches) << paged_index::kind_name(kind);
   }
 }
 
@@ -475,6 +523,17 @@
   auto found = lookup(store, PagedIndexKind::NodeRecord, wanted, std::nullopt, record_base);
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   ASSERT_EQ(found->values.size(), 4u);
+  // Both indexes number their pages from 0, so a shared cache must tell them apart by their base.
+  KeepAllCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto o = PagedIndex::lookup(store, kPath, 0, PagedIndexKind::NodeLocator, wanted, std::nullopt, nullptr, &cache);
+    ASSERT_TRUE(o.has_value()) << o.error().to_string();
+    EXPECT_EQ(o->values, ordinals->values);
+    auto f = PagedIndex::lookup(store, kPath, record_base, PagedIndexKind::NodeRecord, wanted, std::nullopt,
+                                nullptr, &cache);
+    ASSERT_TRUE(f.has_value()) << f.error().to_string();
+    EXPECT_EQ(f->values, found->values);
+  }
   // The first value sits at the record base plus the record index's pages.
   store.reset_counts();
   ASSERT_TRUE(lookup(store, PagedIndexKind::NodeRecord, {keys[0]}, std::nullopt, record_base).has_value());
@@ -795,12 +854,23 @@
 TEST(PagedIndexScanPrefix, SameAnswerThroughAPageCacheAndRefusesABackwardLeafChain) {
   const auto entries = sample_entries(3000);
   RecordingStore store;
+  KeepAllCache cache;  // for the intact object only
   std::string body = build(PagedIndexKind::EdgePoint, entries);
   store.store(kPath, body);
   // The intact index is scanned first, so the refusal below can only come from the changed link.
   auto whole = PagedIndex::scan_prefix(store, kPath, 0, PagedIndexKind::EdgePoint, "", nullptr);
   ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   ASSERT_EQ(whole->values.size(), 3000u);
+  // The first pass fills the cache and the second uses it; both answer like the scan without one.
+  std::vector<size_t> requests;
+  for (int pass = 0; pass < 2; ++pass) {
+    store.reset_counts();
+    auto cached = PagedIndex::scan_prefix(store, kPath, 0, PagedIndexKind::EdgePoint, "", nullptr, &cache);
+    ASSERT_TRUE(cached.has_value()) << cached.error().to_string();
+    EXPECT_EQ(cached->values, whole->values);
+    requests.push_back(store.single_reads.size() + store.multi_reads.size());
+  }
+  EXPECT_LT(requests[1], requests[0]);
 
   // Leaf 0 linking back to itself would loop: the walk refuses it.
   ASSERT_EQ(page_at(body, 0)[0], paged_index::kLeafPage);
